Building a scene dump's widget keys costs more than it should on large screens. While collecting widgets, we make a separate heap allocation for each one and run a checked cast on every scene node's children, although those can only be nodes. While describing a widget, we ask for its type name twice, copy the same fixed JSON key names again, and assemble its text through a chain of temporary strings. Dumps cover whole node trees, so this adds up. Please make collecting and describing widgets cheaper, with the JSON and text output staying exactly as they are today.

The work here has two phases. `widgetDescriber` first walks the tree through `findLayers` and `addWidgets` and records which widget owns which render node. The lambda it returns then runs for the nodes of a dump, looks each one up, and writes the widget's keys and text. The second phase runs once per node, and the first visits every node under the root, so small costs in either are multiplied by the size of the tree.

The table is an `std::unordered_map`, filled through `out[node] = widget`. That container allocates a separate element for each insertion and rehashes as it grows. Yet the table has a very simple life: it is filled completely by `findLayers`, and after that the lambda only reads it. A structure that supports mixed insertion and lookup is more than this needs. A vector of node and widget pairs, sorted once after the walk, keeps everything in one block and allocates only when the vector grows.

Lookup then becomes a binary search, so it takes a logarithmic number of comparisons where the hash map takes roughly constant time. I accept that trade: a thousand widgets need about ten pointer comparisons in contiguous memory, and the per-widget allocations disappear. Simply calling `reserve` on the map would avoid rehashing, but the widget count is not known before the walk, and each element would still be allocated on its own.

One property of the map must survive. If two widgets were ever recorded for the same node, `out[node] = widget` would keep the later one. I do not expect that to happen, since each widget owns its render node, but I do not want the result to depend on that expectation. So I use `std::stable_sort`, which leaves equal nodes in insertion order, and `std::upper_bound`, which lands just past the last of them. The entry before that position is the last one added. The comparison goes through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order.

As an example, take entries for nodes at addresses 0x30, 0x10 and 0x20, in that insertion order. The map finds 0x20 by hash and reports nothing for 0x28. After sorting, the vector holds 0x10, 0x20, 0x30. Searching for 0x20 stops at 0x30, and the entry before it matches, so its widget is returned. Searching for 0x28 also stops at 0x30, but the entry before it is 0x20, so the answer is null and the lambda returns without touching the object. A node below 0x10 stops at the beginning, which also covers an empty table, and this is checked before stepping back.

In `findLayers`, the recursion uses `dynamic_cast<cc::CCNode*>` on every child. `CCNode::addChild` accepts only `CCNode*`, and `CCArray` holds no null entries, so the cast has nothing to reject. A `static_cast` is valid because `CCNode` derives from `CCObject` without virtual inheritance, and `addWidgets` already treats its own children the same way. The casts to `UILayer` and `InnerContainerLayout` answer real questions about the dynamic type, so they stay. Gating the second one on `getWidgetType()` is tempting, but that relies on every scrolling view reporting itself as a container, which I would have to check first.

The describer repeats work for each widget. It calls the virtual `getTypeName()` twice, and it builds the text suffix with `operator+` before copying the result into `line`. Reading the type once and appending each piece directly to `line` avoids the intermediate concatenations. For the JSON members, a plain `const char*` key is duplicated when the member is created. `Json::StaticString` tells jsoncpp that the key outlives the value, which is true for string literals, so the four key copies per widget go away. The type name itself stays an ordinary copied value, because I do not want to assume how long its storage lives.

The output does not move. A widget of type `Label` named `ok` with tag 7 appends ` widget=Label name="ok" tag=7` to the line under both the present and the new code, and its object receives the same `widget`, `name`, `tag` and `widgetBox` members. `StaticString` keys compare by content, so an existing member with the same name is still overwritten rather than duplicated.

The table stays behind a `shared_ptr`, because `NodeDescriber` is an `std::function` and callers pass it in a vector, which copies it; sharing keeps those copies cheap. A test should pin the exact text and JSON for a small tree with a plain widget, a scrolling view with its inner container, and a node that belongs to no widget and must gain no widget keys. An empty scrolling view is worth including, since its container is recorded separately from any children.

@@ -11,25 +11,44 @@
 #include "base/CCArray.h"
 #include "scene/CCNode.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quibo {
 
 namespace {
 
-using WidgetsByNode = std::unordered_map<const cc::CCNode*, cc::UIWidget*>;
+// Widgets with their own render nodes: filled by the walk, then sorted by
+// node once and only read, as a dump looks up every node it visits.
+using WidgetOfNode = std::pair<const cc::CCNode*, cc::UIWidget*>;
+using WidgetsByNode = std::vector<WidgetOfNode>;
+
+void addWidget(cc::UIWidget* widget, WidgetsByNode& out)
+{
+    if (const cc::CCNode* node = widget->getOwnRenderNode()) out.emplace_back(node, widget);
+}
+
+// The widget last added for node, or null when there is none. The widgets
+// must be sorted.
+cc::UIWidget* widgetOf(const WidgetsByNode& widgets, const cc::CCNode* node)
+{
+    const auto after = std::upper_bound(widgets.begin(), widgets.end(), node,
+        [](const cc::CCNode* n, const WidgetOfNode& entry) { return std::less<const cc::CCNode*>()(n, entry.first); });
+    if (after == widgets.begin() || (after - 1)->first != node) return nullptr;
+    return (after - 1)->second;
+}
 
 void addWidgets(cc::UIWidget* widget, WidgetsByNode& out)
 {
     if (!widget) return;
-    if (cc::CCNode* node = widget->getOwnRenderNode()) out[node] = widget;
+    addWidget(widget, out);
     // A scrolling view lists its inner container's children as its own; the
     // container itself is a widget too.
     if (cc::InnerContainerLayout* view = dynamic_cast<cc::InnerContainerLayout*>(widget)) {
-        if (cc::Layout* inner = view->getInnerContainer()) {
-            if (cc::CCNode* node = inner->getOwnRenderNode()) out[node] = inner;
-        }
+        if (cc::Layout* inner = view->getInnerContainer()) addWidget(inner, out);
     }
     if (cc::CCArray* children = widget->getChildren()) {
         for (cc::CCObject* child : *children) addWidgets(static_cast<cc::UIWidget*>(child), out);
@@ -41,7 +60,7 @@
     if (!node) return;
     if (cc::UILayer* layer = dynamic_cast<cc::UILayer*>(node)) addWidgets(layer->getRootWidget(), out);
     if (cc::CCArray* children = node->getChildren()) {
-        for (cc::CCObject* child : *children) findLayers(dynamic_cast<cc::CCNode*>(child), out);
+        for (cc::CCObject* child : *children) findLayers(static_cast<cc::CCNode*>(child), out);
     }
 }
 
@@ -64,16 +83,23 @@
 {
     auto widgets = std::make_shared<WidgetsByNode>();
     findLayers(root, *widgets);
+    // Stable, so that the widget last added for a node stays the last of them.
+    std::stable_sort(widgets->begin(), widgets->end(), [](const WidgetOfNode& a, const WidgetOfNode& b) {
+        return std::less<const cc::CCNode*>()(a.first, b.first);
+    });
     return [widgets](cc::CCNode* node, Json::Value& object, std::string& line) {
-        const auto found = widgets->find(node);
-        if (found == widgets->end()) return;
-        cc::UIWidget* w = found->second;
+        cc::UIWidget* w = widgetOf(*widgets, node);
+        if (!w) return;
+        const char* type = w->getTypeName();
         const std::string name = asUtf8(w->getName());
-        object["widget"] = w->getTypeName();
-        object["name"] = name;
-        object["tag"] = w->getTag();
-        object["widgetBox"] = widgetBox(w, node);
-        line += std::string(" widget=") + w->getTypeName() + " name=" + quotedText(name) + " tag=" + std::to_string(w->getTag());
+        // Static keys are not copied into each object.
+        object[Json::StaticString("widget")] = type;
+        object[Json::StaticString("name")] = name;
+        object[Json::StaticString("tag")] = w->getTag();
+        object[Json::StaticString("widgetBox")] = widgetBox(w, node);
+        line.append(" widget=").append(type);
+        line.append(" name=").append(quotedText(name));
+        line.append(" tag=").append(std::to_string(w->getTag()));
     };
 }
 
